Whatever is asked of DeferredDnsSd while start() is still under way should take effect like anything asked for earlier. Today an announcement or browse requested while the factory runs is neither queued nor started, so its handle stays inert even when the factory succeeds. Dropping a waiting handle while the queue is being replayed disturbs the replay, and a TXT record set while its own announcement is being made may never go out. Announcements should still be replayed before browses, a failed factory should still leave handles without effect, and it should still not be retried.

The present start() treats itself as a single instant, while it is really a sequence with calls into foreign code in the middle. It sets state.started, runs state.make(), stores the result in state.real, and then walks two vectors of raw handle pointers. Both the factory and the real DnsSd can run arbitrary code, and that code can come back to this object on the same thread. The bookkeeping has no way to express that middle stretch.

The first consequence sits in announce() and browse(). Each one starts the handle if m_state->real is set, and otherwise queues it only if m_state->started is false. While the factory runs, real is still null and started is already true, so neither branch applies. The caller gets a handle that looks normal and does nothing, and no later step picks it up.

Take a factory that calls announce("Desk", "_app._tcp", 4000, {a: 1}) on the deferred object and then returns a working DnsSd. Under the present lines the announcement is never pushed, state.announcements stays empty if nothing was asked for earlier, and the loop in start() has nothing to do. "Desk" is not announced, although the real implementation exists a moment later. The same request made just before start(), or just after it, would have worked.

The cause is that one flag answers two questions. start() needs to know whether it has been called, so that a second call returns early. The request functions need to know whether the factory has finished, because only then is a null real a final answer. I therefore replace started with a Phase of waiting, making and settled: start() proceeds only from waiting, and a request without a real one is queued until the phase is settled.

Moving the started assignment below the factory call would be smaller, but it is wrong. A start() reached from inside the factory would then find the flag still false and run the factory a second time. With the phase set to making before the call, such a nested start() returns at once, and the outer one carries on to the replay.

The second consequence is in the replay. The range-based loops hold iterators into announcements and browsers while calling start() on each handle. The State comment says that a handle erases its own pointer when it is destroyed, so a handle dropped during the replay changes the vector under the loop. With [a, b, c] queued, if starting a drops b, the vector becomes [a, c], but the loop still runs towards the end it computed for three elements.

I replace the loops with one that drains the queue. It takes the front pointer out, starts that handle, and looks at the vector again. For the same [a, b, c], a is taken out and leaves [b, c]; dropping b leaves [c]; then c starts and the queue is empty. No iterator survives a call into the real implementation, so a handle that is still waiting can go away at any point of the replay.

Copying the vector before walking it would not do, because the copy would still contain the pointer to b after b is destroyed. Erasing from the front of a vector moves the remaining pointers each time, but I expect a handful of requests per process, so a different container does not seem worth it.

A request that arrives during the replay needs no queueing. By then state.real is set, so it starts directly, possibly ahead of handles that are still waiting. That is acceptable, since the interface promises no order between separate requests. For the queued handles I keep the present order, all announcements first and then all browses, because a real implementation or a test may depend on it.

The third gap concerns TXT records. HeldAnnouncement::start() assigns m_real only when real.announce() returns. A setTxt() called from inside that announce() stores the new value in m_txt, finds m_real null, and passes nothing on. If the announcement goes out with a=1 and the nested call sets a=2, the handle holds a=2 while the network may keep a=1 until some later setTxt().

To close it, start() takes a copy of m_txt, announces with that copy, and compares the two afterwards. If they differ, it calls m_real->setTxt(m_txt), which the DnsSd interface describes as replacing the record in place. In the usual case they are equal and no extra call is made, so an ordinary announcement behaves as before. The copy matters for a second reason: a reference to m_txt could change while the implementation is still reading it. QMap is implicitly shared, so the copy is cheap.

The failure path keeps its meaning. If the factory is empty or returns null, the phase still becomes settled, and everything queued stays inert, including requests the factory made itself. I clear both vectors there, since nothing will start the handles in them any more. A request made afterwards finds no real one and a settled phase, so it is neither started nor queued, and the factory does not run again.

The decision between starting and queueing is the same in announce() and browse(), so I put it into State as accept(), next to startAll(). Both are templates over the handle type because the two kinds of handle share no base class and the header declares no name for one. They are instantiated only from functions that come after both handle classes, so the calls to start() see complete types. The comments that describe when a pointer is queued have to follow the new rule.

A test should use a factory that calls announce() and browse() on the deferred object and returns a real one, and check that both reach it. InMemoryDnsSd suits that, because a browse delivers its results through the scheduler. A small fake DnsSd whose announce() drops a waiting handle should show that the remaining handles each start once, and one that calls setTxt() on the handle being announced should receive the newer record. Further cases should pin down a nested start() running the factory once, announcements preceding browses, and a null factory result leaving handles harmless. A handle destroyed from inside its own start() stays outside this work, since it would pull the object away from under its own running member function.

@@ -1,9 +1,11 @@
 /*
  * Queues announcements and browses until a DNS-SD implementation can be made, then replays them on
- * it. Each request returns a handle the caller owns; before start() a raw pointer to it also sits
- * in the shared State. start() runs the factory and starts the queued handles, while later
- * requests go straight to the result. Handles hold State weakly and take themselves out of its
- * lists when destroyed.
+ * it. Each request returns a handle the caller owns; while it waits for the real one, a raw pointer
+ * to it also sits in the shared State. start() runs the factory and starts the queued handles,
+ * while later requests go straight to the result. The factory and the real one may call back in
+ * here while start() is under way: requests made by the factory are queued like earlier ones, and
+ * waiting handles may be destroyed during the replay. Handles hold State weakly and take themselves
+ * out of its lists when destroyed.
  */
 #include "platform/DeferredDnsSd.h"
 
@@ -22,13 +24,42 @@
 }
 
 struct DeferredDnsSd::State {
+    enum class Phase : quint8 {
+        waiting, // start() has not been called
+        making, // start() is running the factory
+        settled, // the factory has returned, with a real one or without
+    };
+
     Make make;
-    bool started = false;
+    Phase phase = Phase::waiting;
     std::unique_ptr<DnsSd> real;
-    // Not owned: each handle erases its own pointer in its destructor, so start() meets no
-    // dangling one.
+    // The handles still to be started, oldest first. Not owned: each handle erases its own pointer
+    // in its destructor, so startAll() meets no dangling one.
     std::vector<HeldAnnouncement*> announcements;
     std::vector<HeldBrowser*> browsers;
+
+    // With a real one the new handle starts at once; until the factory has returned it is queued;
+    // after a factory that made nothing it is neither, and stays inert.
+    template <typename Handle>
+    void accept(Handle& handle, std::vector<Handle*>& queue)
+    {
+        if (real)
+            handle.start(*real);
+        else if (phase != Phase::settled)
+            queue.push_back(&handle);
+    }
+
+    // Needs a real one. Takes each handle out before starting it and then looks at the queue
+    // afresh, since starting one may destroy others that still wait.
+    template <typename Handle>
+    void startAll(std::vector<Handle*>& queue)
+    {
+        while (!queue.empty()) {
+            Handle* handle = queue.front();
+            queue.erase(queue.begin());
+            handle->start(*real);
+        }
+    }
 };
 
 class DeferredDnsSd::HeldAnnouncement final : public Announcement {
@@ -50,13 +81,22 @@
     void setTxt(const Txt& txt) override
     {
         // Kept even before a real announcement exists, since start() announces with m_txt: set
-        // a=1, then a=2 before start(), and only a=2 goes out.
+        // a=1, then a=2 before start(), and only a=2 goes out. One set from inside the real
+        // announce() is kept here too, and start() passes it on afterwards.
         m_txt = txt;
         if (m_real)
             m_real->setTxt(txt);
     }
 
-    void start(DnsSd& real) { m_real = real.announce(m_name, m_type, m_port, m_txt); }
+    void start(DnsSd& real)
+    {
+        // Announced from a copy: a setTxt() made while announce() runs finds m_real still null,
+        // and shows afterwards as a difference.
+        const Txt announced = m_txt;
+        m_real = real.announce(m_name, m_type, m_port, announced);
+        if (m_real && m_txt != announced)
+            m_real->setTxt(m_txt);
+    }
 
 private:
     std::weak_ptr<State> m_state;
@@ -103,41 +143,37 @@
 void DeferredDnsSd::start()
 {
     State& state = *m_state;
-    if (state.started)
+    if (state.phase != State::Phase::waiting)
         return;
-    // Set whether or not make yields anything: a second call returns above, and a failed make is
-    // not retried.
-    state.started = true;
+    // Never waiting again, whether or not make yields anything: a second call returns above, even
+    // one from inside the factory, and a failed make is not retried.
+    state.phase = State::Phase::making;
     if (state.make)
         state.real = state.make();
-    if (!state.real)
+    state.phase = State::Phase::settled;
+    if (!state.real) {
+        // Nothing will start these any more; their handles stay inert.
+        state.announcements.clear();
+        state.browsers.clear();
         return;
-    for (HeldAnnouncement* announcement : state.announcements)
-        announcement->start(*state.real);
-    for (HeldBrowser* browser : state.browsers)
-        browser->start(*state.real);
+    }
+    // Requests made from here on start at once, so the queues only shrink.
+    state.startAll(state.announcements);
+    state.startAll(state.browsers);
 }
 
 std::unique_ptr<DnsSd::Announcement> DeferredDnsSd::announce(
     const QString& name, const QString& type, quint16 port, const Txt& txt)
 {
-    // With a real one the handle starts at once; before start() it is queued; after a start() that
-    // made nothing it is neither, and stays inert.
     auto held = std::make_unique<HeldAnnouncement>(m_state, name, type, port, txt);
-    if (m_state->real)
-        held->start(*m_state->real);
-    else if (!m_state->started)
-        m_state->announcements.push_back(held.get());
+    m_state->accept(*held, m_state->announcements);
     return held;
 }
 
 std::unique_ptr<DnsSd::Browser> DeferredDnsSd::browse(const QString& type, ResultsHandler onResults)
 {
     auto held = std::make_unique<HeldBrowser>(m_state, type, std::move(onResults));
-    if (m_state->real)
-        held->start(*m_state->real);
-    else if (!m_state->started)
-        m_state->browsers.push_back(held.get());
+    m_state->accept(*held, m_state->browsers);
     return held;
 }
 
